When the panels-and-keys test fails, its messages are too thin to act on. A hidden control is reported without what covers it or where, an overlap without the two places, and a Tab step backwards without the control it came from. A control without an object name leaves a blank in the text, and the final keyboard check does not say which widget has the focus. The messages should identify the widgets involved, give positions and sizes for the layout faults, and say where the keyboard is. What passes or fails must stay as it is.

The checks in `faults` find the right problems, but they throw away what they know at the moment they report. The visibility loop has the sampled point and the widget `client.childAt(point)` returned, yet it writes only the control's `objectName()` and " hidden". The overlap loop has both rectangles `ra` and `rb` and prints neither. The Tab loop binds `wa`, the control Tab came from, and then names only `wb`. Since the layout depends on the window size and on fonts, whoever reads such a failure probably has to rebuild the situation by hand.

A second weakness is `objectName()` itself. For a control that was never given a name, the message becomes " is not reached by Tab" with nothing in front of it. Such messages are also identical for different unnamed controls, so `removeDuplicates()` folds them into one. I want a single way of naming a widget: its object name where it has one, otherwise its class name followed by the name of its parent. Names starting with "qt_" count as unnamed too, because Qt gives them to internal parts such as a scroll area's viewport. `childAt` returns the innermost child, so a list that covers a button would otherwise be reported under a name that every scroll area shares.

For hidden controls I prefer one message per control that lists the affected spots, rather than one message per spot. Today the five sampled points give up to five equal strings, and the duplicates are dropped at the end. With the spot and the covering widget in the text those strings would differ, and a fully covered control would fill the report with five entries. Collecting the spots first and writing one entry keeps the report short and shows at a glance whether a corner or the whole control is affected.

Take an 80x24 button named `ok` at 200,150, whose right end lies under a label named `note`. The present lines give "ok hidden". The new ones give "ok (200,150 80x24) hidden: top right shows note, bottom right shows note". The place printed is the control's rectangle before it is shrunk by two pixels on each side, because the full rectangle is the one to compare with the layout. The points tested still come from the shrunken rectangle, so the same points are judged as before.

For the Tab order, take a control `first` at 300,100 followed by `second` at 20,100, both 80x24. Their tops are equal and the second lies further left, so the fault is raised under both versions. The present text is "Tab goes back to second". The new text is "Tab goes back from first (300,100 80x24) to second (20,100 80x24)", which shows both ends of the step. The two rectangles can be compared directly, since the condition requires both controls to move with the same surface.

`childAt` can also return a null pointer, when the point lies outside the client or where no child is visible. The condition treats that as hidden already, so the naming has to accept null and say "no control". The closing check in the test needs the same care, because `focusWidget()` may be null there. The description of a `QVERIFY2` may be built even when the check passes, so it must never dereference a missing widget.

That closing check is a plain `QVERIFY` over three alternatives, so its failure repeats the expression without saying which widget has the keyboard. Turning it into `QVERIFY2` with the name of the window's focus widget answers the first question a reader has. The expression itself stays the same.

All conditions that decide whether a fault exists remain untouched, so an empty list stays empty and each row passes or fails as it does now. The messages are used only as failure text joined for `QVERIFY2`, so I see no need for a separate test of their wording. What should stay pinned is that the list is empty for each view, and the existing check does that.

@@ -89,6 +89,27 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// A widget as a failure names it: its object name, or its class and its parent's name when it
+// has none or one of the toolkit's own, such as a list's viewport.
+QString named(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"no control"_s;
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+        return name;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->parentWidget() == nullptr)
+        return type;
+    return type + u" in "_s + named(widget->parentWidget());
+}
+
+// A place as a failure gives it after a name: left, top and size in pixels.
+QString placetext(const QRect &place)
+{
+    return u" (%1,%2 %3x%4)"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // What is wrong with the controls `roots` show (buttons, boxes, lists' lines, labels' texts),
@@ -113,7 +134,7 @@
             continue;
         }
         if (!label && !(c->focusPolicy() & Qt::TabFocus))
-            faults << c->objectName() + u" is not reached by Tab"_s;
+            faults << named(c) + u" is not reached by Tab"_s;
         QWidget *surface = &client;
         for (QWidget *up = c->parentWidget(); up != &client; up = up->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(up)) {
@@ -127,19 +148,28 @@
                              label->fontMetrics().boundingRect(c->rect(), Qt::TextWordWrap, label->text()).width() + 4)
                   : c->width();
         placed.append({c, surface, QRect(c->mapTo(surface, QPoint()), QSize(width, c->height()))});
-        const QRect in = QRect(c->mapTo(&client, QPoint()), QSize(width, c->height())).adjusted(2, 2, -2, -2);
-        for (const QPoint point : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+        const QRect whole(c->mapTo(&client, QPoint()), QSize(width, c->height()));
+        const QRect in = whole.adjusted(2, 2, -2, -2);
+        const std::pair<QString, QPoint> spots[] = {{u"centre"_s, in.center()},
+                                                    {u"top left"_s, in.topLeft()},
+                                                    {u"top right"_s, in.topRight()},
+                                                    {u"bottom left"_s, in.bottomLeft()},
+                                                    {u"bottom right"_s, in.bottomRight()}};
+        QStringList covered; // the spots where the control is not seen, and what is there
+        for (const auto &[spot, point] : spots) {
             QWidget *top = client.childAt(point);
             if (top != c && !c->isAncestorOf(top))
-                faults << c->objectName() + u" hidden"_s;
+                covered << spot + u" shows "_s + named(top);
         }
+        if (!covered.isEmpty())
+            faults << named(c) + placetext(whole) + u" hidden: "_s + covered.join(u", "_s);
         if (!label && QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name).isEmpty())
-            faults << c->objectName() + u" has no accessible name"_s;
+            faults << named(c) + u" has no accessible name"_s;
     }
     for (const auto &[a, sa, ra] : placed)
         for (const auto &[b, sb, rb] : placed)
             if (a < b && sa == sb && ra.intersects(rb))
-                faults << a->objectName() + u" overlaps "_s + b->objectName();
+                faults << named(a) + placetext(ra) + u" overlaps "_s + named(b) + placetext(rb);
     QList<std::tuple<QWidget *, QWidget *, QRect>> chain; // the controls Tab stops at, in its order
     for (QWidget *w = client.nextInFocusChain(); w != &client; w = w->nextInFocusChain()) {
         for (const auto &p : placed)
@@ -150,7 +180,7 @@
         const auto &[wa, sa, a] = chain[i - 1];
         const auto &[wb, sb, b] = chain[i];
         if (sa == sb && (b.top() < a.top() - 10 || (qAbs(b.top() - a.top()) <= 10 && b.left() <= a.left())))
-            faults << u"Tab goes back to "_s + wb->objectName();
+            faults << u"Tab goes back from "_s + named(wa) + placetext(a) + u" to "_s + named(wb) + placetext(b);
     }
     faults.removeDuplicates();
     return faults;
@@ -398,7 +428,9 @@
         const QStringList found = faults(*m.centralWidget(), shown);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
         // An opened panel has the keyboard.
-        QVERIFY(panel == nullptr || panel->focusWidget() == nullptr || panel->isAncestorOf(m.focusWidget()));
+        const QString keyboard = u"the keyboard is at "_s + named(m.focusWidget());
+        QVERIFY2(panel == nullptr || panel->focusWidget() == nullptr || panel->isAncestorOf(m.focusWidget()),
+                 qPrintable(keyboard));
     }
 };
 
